Several window commands hide their failures or let them escape. Saving the debug log ignores the result, so a log that is switched off looks saved. An exception from the side viewer, the small cover, the settings dialog or a model search goes straight through the window code, and can leave menus half updated or skip the switch to offline mode.

Please make these failures visible with a readable reason, and let the rest of the command finish. Debug log messages should say which file is meant, with its folder. Successful commands should stay as quiet as they are today.

The clearest case is `dbgSaveBtnClick`. It calls `context_.debugLog.saveTo("dbg.log")` and drops the result. I know from the log's interface that `saveTo` writes nothing and returns false while the log is off. A user who presses the button in that state sees exactly what a successful save shows, which is nothing, and then goes looking for a file that is missing or stale.

The other places share a different cause: a call that may throw has no handler around it. `showInSideViewer` passes the file to `setImage`, which throws `JpegError` for a file that is no picture. `configBtnClick` runs the dialog directly, `tileSelected` calls `showSmallCover` in the middle of its work, and the callback in `replaceOptionModelEntry` calls `seriesCommand` bare. These functions are probably reached from Qt signals and event handlers, where an escaping exception is unsupported and may end the program.

`configBtnClick` also contradicts its own comment. The comment says the offline check runs either way, but an exception from `runModal` leaves the function before `context_.configInfo.offline` is read. Saving the settings can throw when the file cannot be written, so this is plausible if the dialog does not catch that itself, which still has to be checked. I catch around `runModal` alone, so the check below it really does run in both cases.

When an exception unwinds a modal loop, the dialog may be left open on the screen. I therefore hide `configForm_` before showing the message, because otherwise a modal dialog with no loop behind it could block the main window. Hiding a dialog that is already hidden does nothing, so this is safe whatever `runModal` has done.

In `tileSelected` the order matters as much as the catch. Today `commandTarget_` is set first, and the cover is shown before the favorite and bad-list entries are updated. If `showSmallCover` throws, the next command acts on the new series while `mAddToFavorite` may still carry the text for the previous one. Catching at the present position would cure that too, but the message box would then run its own event loop while the menu is half updated. I show the cover last instead, so the menu already matches the series by the time anything can be reported.

Showing the cover later should not alter a successful selection. The row is still selected before the cover, and the statements in between look up list membership and set up actions. Whether `replaceOptionModelEntry` could depend on the cover is worth a quick check, but it works from the series, the resolution and the two offline flags, so I do not expect it.

For the side viewer I choose the warning in the viewer over a message box. A view may ask for one picture after another, and a box for each damaged file would get in the way. The viewer already uses that warning for a missing or empty file, so a file that is no picture fits the same pattern. It has a useful side effect: the viewer leaves an unchanged file alone only when no warning shows, so asking for the same file again later makes it read the file afresh.

The remaining failures go through `context_.prompt`, the program's existing channel to the user. I put the wording in one small helper that places what was attempted on the first line and the reason below it, using the "\r" that the prompt treats as a line break. A second helper supplies the reason and replaces an empty `what()` with "The cause is not known.", so a message never ends without an explanation.

I catch `std::exception` by reference rather than naming `JpegError` or `std::system_error`. The window has the same answer to all of them, and naming each type would tie this code to details of the parts it calls. This relies on `JpegError` deriving from `std::exception`, which is probably so but has to be confirmed. Anything not derived from it still propagates as it does now.

Saving the log needs three outcomes kept apart. A true result returns silently. An exception is reported with its reason. A false result is explained by asking `isOn()`: when the log is off the message says so, and when it is on the message says that the file could not be written. The second case goes beyond what `saveTo` promises, but claiming that an active log is off would be worse than a message without a cause.

The file name stays `dbg.log`, relative to the working folder, so the log still lands where it does now. A bare name helps little in a message, though, because a user who starts the program from a desktop entry rarely knows its working folder. I resolve the full path for display with the overload of `std::filesystem::absolute` that takes an error code, and fall back to the bare name if the folder cannot be determined. The path handed to `saveTo` does not change.

Take a working folder of `/home/user/work` and a log that is off. Under the present lines the click calls `saveTo`, receives false and ends without a sign. Under the new lines the user reads "The debug log is switched off, so this file was not written:" followed by `/home/user/work/dbg.log`. With the log on and the folder writable, both versions write the file and say nothing.

Now take `showInSideViewer` with a file `/tmp/a.jpg` that holds plain text, and suppose the exception's text is "not a JPEG file". At present the exception leaves the function and reaches the view that asked. With the handler in place the function returns normally and the viewer shows "Cannot show /tmp/a.jpg: not a JPEG file". A caller that catches the exception itself today would no longer receive it, so the views need a look for such a handler before this goes in.

Tests can drive most of this with a scripted prompt and a replaced `runModal`. A `runModal` that throws while the offline setting is true should give one message and still leave the window offline. A debug save with the log off should give one message naming the full path, and a successful save should give none. For the viewer, a text file passed as a picture should produce the warning and no exception. A selection whose cover throws should still end with the favorite and bad-list entries naming the right action for the new series.

@@ -12,7 +12,42 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace zob {
+
+namespace {
+
+// A relative name, so the log lands in the working folder and replaces any earlier dbg.log there.
+constexpr const char* debugLogFile = "dbg.log";
+
+// The full path of `file` for a message, since the user may not know the working folder. The name
+// as given when that folder cannot be determined.
+std::string fullPathForUser(const std::filesystem::path& file) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(file, failed);
+    return failed ? file.string() : full.string();
+}
+
+// What the exception says, never empty, so that every message ends with a reason.
+std::string failureReason(const std::exception& error) {
+    const std::string reason = error.what();
+    if (reason.empty()) {
+        return "The cause is not known.";
+    }
+    return reason;
+}
+
+// Tells the user that a command failed: what was attempted first, the reason on the next line.
+void tellCommandFailed(UserPrompt& prompt, const std::string& title, const std::string& attempt,
+                       const std::exception& error) {
+    prompt.showMessage(title, attempt + "\r" + failureReason(error));
+}
+
+} // namespace
 
 Resolution TZoBrowserMain::crntResolution() const {
     // Any other stored number is downloaded at low resolution.
@@ -34,11 +69,21 @@
     }
 }
 
-// The dialog runs only when it exists, but the offline check below runs either way, so a config
-// already set offline still switches the window to offline mode.
+// The dialog runs only when it exists, but the offline check below runs either way, even after the
+// dialog failed with an exception, so a config already set offline still switches the window to
+// offline mode.
 void TZoBrowserMain::configBtnClick() {
     if (configForm_ != nullptr) {
-        environment_.runModal(*configForm_);
+        try {
+            environment_.runModal(*configForm_);
+        } catch (const std::exception& error) {
+            // The exception may have left the dialog open with no modal loop behind it, where it
+            // would block the main window.
+            configForm_->hide();
+            tellCommandFailed(context_.prompt, "Configuration",
+                              "The settings dialog failed. Changes may not have been saved.",
+                              error);
+        }
     }
     // Whatever closed the dialog, its offline box acted at once. Going back
     // online is the mode label's business.
@@ -80,10 +125,25 @@
     dbgMemo->raise();
 }
 
+// A saved log needs no message; when no file was written, the user is told why and which file is
+// meant.
 void TZoBrowserMain::dbgSaveBtnClick() {
-    // A relative name, so the log lands in the working folder and replaces any earlier dbg.log
-    // there.
-    context_.debugLog.saveTo("dbg.log");
+    const std::string title = "Debug log";
+    const std::string file = fullPathForUser(debugLogFile);
+    try {
+        if (context_.debugLog.saveTo(debugLogFile)) {
+            return;
+        }
+    } catch (const std::exception& error) {
+        tellCommandFailed(context_.prompt, title,
+                          "The debug log could not be written to this file:\r" + file, error);
+        return;
+    }
+    // Nothing is written while the log is off; with the log on, the file itself was refused.
+    const std::string problem = context_.debugLog.isOn()
+                                    ? "The debug log could not be written to this file:"
+                                    : "The debug log is switched off, so this file was not written:";
+    context_.prompt.showMessage(title, problem + "\r" + file);
 }
 
 // --- what the views ask
@@ -104,19 +164,28 @@
     return imageForm_ != nullptr && imageForm_->isVisible();
 }
 
+// A file that is no picture gives a warning in the viewer and does not disturb the view that asked.
+// No message box: a view may ask for one picture after another.
 void TZoBrowserMain::showInSideViewer(const std::string& file) {
     if (imageForm_ != nullptr) {
-        imageForm_->setImage(file);
+        try {
+            imageForm_->setImage(file);
+        } catch (const std::exception& error) {
+            // While a warning shows, the viewer reads the same file again when asked for it, so a
+            // file repaired in the meantime appears.
+            imageForm_->showWarning(
+                toDisplay("Cannot show " + file + ": " + failureReason(error)));
+        }
     }
 }
 
 // series must not be null, since it is dereferenced throughout. It becomes the target of later
-// commands, and Copy turns on.
+// commands, and Copy turns on. The cover comes last: it is read from a file that may be damaged, and
+// the menu must match the new target even then.
 void TZoBrowserMain::tileSelected(const SeriesPtr& series) {
     commandTarget_ = series;
     mCopy->setEnabled(true);
     listView->selectSeriesRow(*series);
-    listView->showSmallCover(*series);
     const ArtListList& registry = context_.loadedArchives;
     // A list that is not loaded counts as not holding the series; indexOfName gives a negative
     // number when the name is absent.
@@ -131,6 +200,12 @@
     mAddToFavorite->setText(favorite ? "Remove from My Favorite" : "Add to My Favorite");
     mAddToBad->setEnabled(true);
     mAddToBad->setText(bad ? "Remove from Bad List" : "Add to Bad List");
+    try {
+        listView->showSmallCover(*series);
+    } catch (const std::exception& error) {
+        tellCommandFailed(context_.prompt, "Series cover",
+                          "The cover of " + series->name + " could not be shown.", error);
+    }
 }
 
 void TZoBrowserMain::tileDeselected() {
@@ -160,7 +235,13 @@
         seriesMenuInput(*series, crntResolution(), context_.offlineMode, offlineSearch_));
     QAction* fresh = SeriesPopup::buildModelSearchItem(
         model, mOption, [this](SeriesCommand command, int tag, const QString& name) {
-            seriesCommand(command, tag, name);
+            // Called from the menu, where no caller could handle an exception.
+            try {
+                seriesCommand(command, tag, name);
+            } catch (const std::exception& error) {
+                tellCommandFailed(context_.prompt, "Search model",
+                                  "The model search could not be completed.", error);
+            }
         });
     // Inserting the new entry before the old one and then removing the old one keeps the entry in
     // the same place in the Option menu.
